A function literal of one argument has to be written with parentheses, as in (x)=>{ x }. If a script says x => { x } instead, the parser accepts it without complaint, but reads x and the arrow as ordinary names standing before a block. The mistake therefore surfaces only when the code runs, if at all. Please let a single argument name stand without parentheses when the arrow and a braced body follow it, with the same meaning as the parenthesised form. The word null and runs of symbol characters do not count as argument names here. Every other text must keep its present reading.

ReadItem decides from the current token what kind of item begins. An opening brace goes straight to ParseFunctionLiteral, and every token that matches none of the bracket tests falls through to the lines that consume it and treat it as null or as a name. The grammar comment says that NAME covers runs of symbol characters too, so an arrow standing on its own is a perfectly valid item.

That is why the short form fails quietly. For x => { x }, the present code reads x as one item, => as a second and { x } as a third, which is a function of no arguments. The three items then probably become a chain of calls, so the error appears only when something looks up x or the arrow. With the new check in ReadItem, the same tokens give one item: a FunctionDeclaration whose argNames holds x and whose body is parsed in a scope that knows x. For (x)=>{ x } the result is what it is today, and the two trees should be equal.

The decision needs only a fixed lookahead. The parenthesised form has to find a matching bracket, whereas here the argument is one token, so looking at three tokens settles it. I put that test in a small function in the unnamed namespace, because it needs no parser state beyond the end of the tokens and the class declaration can stay as it is. ReadItem and ParseFunctionLiteral both use it, so they cannot disagree about what counts as the short form.

I require the brace as well as the arrow. ParseFunctionLiteral always expects a brace before the body, so accepting x => y as the start of a function would turn text that parses today into an error. With the brace required, x => y still falls through to the name handling. The cost is that someone who forgets the braces gets no better message than now, but the request is to leave other text alone.

The first token must also be a real name. IsIdentifierStart rejects runs such as +, and null is excluded explicitly because ReadItem gives that word a meaning of its own a few lines further on. The arrow and the brace must both be symbol tokens. A string literal whose text happens to be => is a value, so x "=>" { x } must keep its three items. A text that ends right after the arrow has fewer than three tokens left and is rejected before anything past the end is read.

Inside ParseFunctionLiteral, both forms have to do the same two things with a name: append it to argNames and declare it as Unbound in functionScope. If the second were forgotten, the body would be parsed without its argument in scope, so I prefer one local lambda for both branches to a second copy of the pair. After that, both forms share the existing code for the brace, the body and the closing brace. A missing closing brace is therefore still caught by the same Expect call.

The name directly before the arrow becomes the argument, so in f x => { x } the function is a single item after f. In a + b => { b } only b is the argument, and the function is the right-hand operand if + is an operator in scope. Operator declarations also contain an arrow, but their pattern is probably consumed token by token without going through ReadItem. A test with a pattern ending in a name and a braced function should confirm that.

Tests should compare the ToCode text of x => { x } with that of (x)=>{ x }, and call the resulting function with a value. They should also pin that x => y, null => { 1 }, + => { 1 } and the quoted arrow keep their present trees. The grammar comments at the top and above ParseFunctionLiteral both describe the parenthesised list as the only way to name arguments, so they have to change too.

@@ -12,7 +12,8 @@
 
 // The grammar, in the notation of the rule above each function: { } repeats, [ ] may be left
 // out, NAME is a name or a run of symbol characters; a '(' whose matching ')' is followed by
-// '=>' opens a function.
+// '=>' opens a function, and so does a single name (no symbol run, not null) that is followed
+// by '=>' and '{'.
 //   chunk     -> codeblock EOF
 //   codeblock -> { statement ';' } [ statement ]
 //   statement -> infixdecl | expr
@@ -22,7 +23,8 @@
 //   item      -> literal | NAME | item '.' NAME | '(' exprlist ')' | '[' exprlist ']' | function
 //   literal   -> STRING | INT | FLOAT | BOOL | 'null'
 //   exprlist  -> { expr ',' } [ expr ]
-//   function  -> [ '(' [ NAME { ',' NAME } ] ')' '=>' ] '{' codeblock '}'
+//   function  -> [ arguments '=>' ] '{' codeblock '}'
+//   arguments -> '(' [ NAME { ',' NAME } ] ')' | NAME
 //   infixcall -> the items split at the keywords of the infix whose pattern they match
 
 // Only symbol tokens are brackets and separators: a string literal ")" is a value.
@@ -40,6 +42,20 @@
 
 namespace
 {
+
+// x => {...}: the one argument of a function, written without parentheses. The "{" is part of
+// the test: without it the name and the "=>" are items like any other.
+bool IsBareArgument(TokenIt it, TokenIt end)
+{
+    if (end - it < 3 || it->type != Token::TYPE_SYMBOL)
+        return false;
+    if (!IsIdentifierStart(it->text[0]) || TextIs(it->text, "null"))
+        return false;
+    const Token& arrow = *(it + 1);
+    const Token& brace = *(it + 2);
+    return arrow.type == Token::TYPE_SYMBOL && TextIs(arrow.text, "=>") &&
+           brace.type == Token::TYPE_SYMBOL && TextIs(brace.text, "{");
+}
 
 const Identifier* AsName(const ExpressionPtr& item)
 {
@@ -337,7 +353,7 @@
         return IsFunctionLiteralStart(it) ? ParseFunctionLiteral(scope, it) : ParseBlock(scope, it);
     if (TextIs(token.text, "["))
         return ParseList(scope, it);
-    if (TextIs(token.text, "{"))
+    if (TextIs(token.text, "{") || IsBareArgument(it, m_end))
         return ParseFunctionLiteral(scope, it);
     ++it;
     if (TextIs(token.text, "null"))
@@ -589,11 +605,17 @@
 }
 
 // The body is parsed in a scope of its own, so operators declared there stay local.
-// function -> [ '(' [ NAME { ',' NAME } ] ')' '=>' ] '{' codeblock '}'
+// function -> [ arguments '=>' ] '{' codeblock '}'
+// arguments -> '(' [ NAME { ',' NAME } ] ')' | NAME
 ExpressionPtr Parser::ParseFunctionLiteral(const ReflectedPtr& scope, TokenIt& it)
 {
     const ReflectedPtr functionScope(new Reflected("[function scope]", scope.Get()));
     util::StringList argNames;
+    const auto addArgument = [&argNames, &functionScope](const util::String& name)
+    {
+        argNames.push_back(name);
+        functionScope->AddVariable(name, ObjectPtr(new Unbound()));
+    };
     if (it != m_end && TextIs(it->text, "("))
     {
         ++it;
@@ -601,8 +623,7 @@
         {
             if (it->type != Token::TYPE_SYMBOL)
                 ParserAssert(*it, false, "Argument list must consist of Identifiers");
-            argNames.push_back(it->text);
-            functionScope->AddVariable(it->text, ObjectPtr(new Unbound()));
+            addArgument(it->text);
             ++it;
             if (it == m_end || !TextIs(it->text, ","))
                 break;
@@ -611,6 +632,12 @@
         Expect(it, ")");
         Expect(it, "=>");
     }
+    else if (IsBareArgument(it, m_end))
+    {
+        addArgument(it->text);
+        ++it;
+        Expect(it, "=>");
+    }
     Expect(it, "{");
     const CodeBlockPtr body = ParseCodeBlock(functionScope, it);
     Expect(it, "}");
